The listing tests check only the summary text that the history gives for two squadron states. The matching of pilots beneath it is never checked directly. A summary gives no roster slots, so a wrong slot can stay unnoticed, and no case covers a pilot whose callsign alone changes. Please have the tests pin down which earlier slot each pilot comes from and who is gone, including after a reorder and for twins when the roster gets shorter. They should also cover the pilot count that decides who takes part, when the stored value is above 30.

The HistoryChanges tests compare the string that history_changes returns with an expected summary. That covers the wording, but the summary is the last step of a longer path. Before any text exists, history_match_pilots decides which pilot of the later roster is which pilot of the earlier one, and squadron_pilot_count decides how many records are pilots at all. Both are declared in history.h with a stated contract, and the tests here reach them only through the text.

The text loses information. In the renamed case, the first letter of record 0 becomes X and the summary is "XILOTA joined; PILOTA gone". It names two people but no slot, so the test does not say that the new pilot has no earlier slot or that slot 0 is the one without a successor. Any other code that takes the slots from the matching, which probably exists, would not be protected by a check on this string.

I therefore want to call the matching directly, through a small test helper. The raw interface fills two arrays of NUM_PILOT_RECORDS elements, and the contract speaks only of the pilots that each side has. Comparing whole arrays would pin down values past the count that nobody promises. The helper cuts was_slot to the count of the later roster and turns kept into a list of earlier slots that have no successor. Expected values then read as short lists of slot numbers, and a failure prints both lists. I use a list of slots for the second result rather than a vector of bool, because {1} says at once which pilot is gone.

The main new test combines several changes in one roster of four. Records 0 and 3 trade places, record 1 gets a new first letter, the pilot in record 2 becomes KIA, and the count goes from 4 to 5. The later slots must then come from 3, -1, 2, 0 and -1, and the only earlier slot that is gone is 1. The last -1 matters most: the record at index 4 already holds the same bytes in the earlier roster, but it lies past that roster's count, so it must not be taken as a match. The status change shows that a death does not alter who a pilot is.

Identity is name and callsign together, and the present table tests only the name half of that with its rename. I add a case that changes the first byte of the callsign in record 0, at offset 18, and leaves the name alone. The expected summary is "PILOTA joined; PILOTA gone". It looks odd, but it follows from the rule, and a matching that compared names only would give something else.

For the twins, the existing check infers the order from the number of changes reported: with missions going from 5 to 6 on the second twin, the right pairing yields "PILOTA missions". I keep that check and state the slots as well, 0, 1 and 2. Then I shorten the later roster to 2 pilots. The remaining ones must come from slots 0 and 1, and slot 2 must be the one that is gone. The name in a summary cannot settle this, because both twins are called PILOTA.

The count needs its own small table, since the helper relies on it. It is stored in two bytes, low byte first, and history.h promises a result inside 0..30. The values 0, 10 and 30 must come back as they are, and 31 must give 30. A low byte of 5 with a high byte of 1 is 261 and must also give 30; if the high byte were ignored, the result would be 5. I leave out values with the top bit set, because the header does not say whether such a count is negative or very large, and a test should not decide that.

Nothing in the program has to change, and every existing expectation stays as it is. All the new expectations rest on the comments in history.h and on the behaviour that the present cases already show. The helper starts both arrays from zero, so the test never reads an indeterminate value, even if the matching were to leave an element unwritten.

@@ -261,6 +261,25 @@
     return b;
 }
 unsigned char* rec(squadron_bytes& b, int i) { return b.roster + PILOT_RECORD_SIZE * i; }
+
+// The matching beneath the summary, cut to the pilots each side has: the earlier slot of every
+// pilot of after, -1 for one who joined, and the slots of before whose pilot is gone.
+struct pilot_match {
+    std::vector<int> was_slot;
+    std::vector<int> gone;
+};
+pilot_match match_pilots(const squadron_bytes& before, const squadron_bytes& after)
+{
+    int was_slot[NUM_PILOT_RECORDS] = {};
+    bool kept[NUM_PILOT_RECORDS] = {};
+    history_match_pilots(before, after, was_slot, kept);
+    pilot_match m;
+    m.was_slot.assign(was_slot, was_slot + squadron_pilot_count(after));
+    for (int j = 0; j < squadron_pilot_count(before); ++j)
+        if (!kept[j])
+            m.gone.push_back(j);
+    return m;
+}
 
 TEST(HistoryChanges, SaysWhatChangedOfWhom)
 {
@@ -305,6 +324,8 @@
         {"two gone", [](squadron_bytes& b) { b.roster[COUNT_AT] = 8; }, "2 gone"},
         {"renamed: one gone, one joined", [](squadron_bytes& b) { rec(b, 0)[2] = 'X'; },
          "XILOTA joined; PILOTA gone"},
+        {"another callsign, the same name", [](squadron_bytes& b) { rec(b, 0)[18] = 'X'; },
+         "PILOTA joined; PILOTA gone"},
         {"fuel and aircraft",
          [](squadron_bytes& b) {
              // Fuel is a little-endian number of two bytes: clearing the low one takes it from
@@ -328,6 +349,34 @@
     EXPECT_EQ(history_changes(nullptr, base), "first entry");
 }
 
+TEST(HistoryChanges, EveryPilotIsTracedToTheSlotBefore)
+{
+    squadron_bytes before = roster_of(4);
+    squadron_bytes after = before;
+    std::memcpy(rec(after, 0), rec(before, 3), PILOT_RECORD_SIZE);
+    std::memcpy(rec(after, 3), rec(before, 0), PILOT_RECORD_SIZE);
+    rec(after, 1)[2] = 'X';
+    rec(after, 2)[38] = KIA; // still the same pilot
+    // Record 4 is the same in both, but before its count takes it in it is no pilot to match.
+    after.roster[COUNT_AT] = 5;
+    const pilot_match m = match_pilots(before, after);
+    EXPECT_EQ(m.was_slot, (std::vector<int>{3, -1, 2, 0, -1}));
+    EXPECT_EQ(m.gone, (std::vector<int>{1}));
+}
+
+TEST(HistoryChanges, ThePilotCountStaysInsideTheRecords)
+{
+    // The count has two bytes, low byte first: 5 and 1 are 261.
+    const struct {
+        int low, high, count;
+    } cases[] = {{0, 0, 0}, {10, 0, 10}, {30, 0, 30}, {31, 0, 30}, {5, 1, 30}};
+    for (const auto& c : cases) {
+        squadron_bytes b = roster_of(c.low);
+        b.roster[COUNT_AT + 1] = static_cast<unsigned char>(c.high);
+        EXPECT_EQ(squadron_pilot_count(b), c.count) << c.low << " and " << c.high;
+    }
+}
+
 // Two pilots of the same name and callsign are matched in roster order.
 TEST(HistoryChanges, TwinsAreMatchedInRosterOrder)
 {
@@ -341,6 +390,12 @@
     // reported.
     rec(after, 2)[39] = 6;
     EXPECT_EQ(history_changes(&before, after), "PILOTA missions");
+    EXPECT_EQ(match_pilots(before, after).was_slot, (std::vector<int>{0, 1, 2}));
+    // With one twin left, the first is the one found again and the second is gone.
+    after.roster[COUNT_AT] = 2;
+    const pilot_match shorter = match_pilots(before, after);
+    EXPECT_EQ(shorter.was_slot, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shorter.gone, (std::vector<int>{2}));
 }
 
 // ---------------------------------------------------------------------------
